The unifyGrid tests expect success with free cells or a moved point, and failure with a constraint diagonal that blocks a cell. They do not pin down a constraint diagonal that already runs the preferred way, which should not count as an obstacle. They also do not unify the zone around the ring, up to the hull. Please cover both, so that a wrong result or a flip across the ring is noticed.

The case table pairs the single constraint diagonal with the expected result false. The two other cases, free cells and a point moved off the grid, expect true. With those three cases, an implementation that returns false as soon as it meets any constraint edge inside a cocircular cell would still pass. The declared contract of unifyGrid is narrower: the result is false when a constraint edge is in the way, and an edge is flipped when the other diagonal runs closer to the preferred direction. Without a grid direction, that preference is from lower left to upper right.

The smallest way to separate the two readings is one more table entry with a constraint from (8, 8) to (9, 9). As a Diagonal with its lower end first, it has a second y of 9 and a first y of 8, so it already runs the preferred way and needs no flip. The expected result is therefore true, where the existing constraint entry expects false. The table's loop should handle this entry without change, because it already passes vExtra and bExpected for each case. The one condition is that some other cell still runs the wrong way at the start. That is as good as certain, since the constraint fixes just one cell.

The second gap concerns the kind of zone. A zone that surrounds the ring has hull edges without a neighbour, and it borders cells that must stay as they are. I build it with zoneDifference from the ZL_GLOBAL zone and the scene's zone, as the debug test below already does. A ZL_OUTSIDE zone would name the same triangles, but the difference also exercises unifyGrid on a result zone, whose triangles come from its two operands.

In the new test the order of the calls matters. I first assert that the cells inside the ring do not all run one way already, because otherwise leaving them alone would prove nothing. Then the surrounding zone is unified, and the 200 triangles inside the ring must be the same as before, while the 300 surrounding cells all run from lower left to upper right. A diagonal from (0, 1) to (1, 0) would fail that check, and one from (0, 0) to (1, 1) passes. I do not assert that the surrounding cells are mixed beforehand, since that depends on the insertion order and nothing here establishes it.

Finally the zone inside is unified too, and the global zone must then show 400 diagonals running the same way, in a triangulation that is still constrained Delaunay. Zones compute their triangles on demand, so the three zone pointers stay usable across the flips. The scene's helpers read pZone, so the test points that member at the zone under inspection instead of giving the helpers a new parameter. Both additions rest on the documented behaviour, and the library itself needs no change.

@@ -74,6 +74,7 @@
     bool bExpected;
   } aCases[] = {{"free cells", nullptr, {}, true},
                 {"one constraint diagonal", nullptr, {Segment2(constraint.first, constraint.second)}, false},
+                {"a constraint diagonal already turned", nullptr, {Segment2(Point2(8, 8), Point2(9, 9))}, true},
                 {"a point moved off the grid", &moved, {}, true}};
   const auto touchesMoved = [](const Diagonal& d) {
     return std::min(d.first.x(), d.second.x()) >= 9 && std::max(d.first.x(), d.second.x()) <= 11.5 &&
@@ -102,6 +103,35 @@
   }
 }
 
+// The zone around the ring, a result zone that reaches the hull: its 300 cells turn while the 100
+// cells inside the ring keep their diagonals. Once the zone inside is unified too, all 400 cells
+// of the grid run the same way.
+TEST(ZoneUnifyGrid, ZonesAroundAndInsideTheRingTurnTheWholeGrid) {
+  GridScene scene(nullptr, {});
+  Zone2* pInside(scene.pZone);
+  Zone2* pAll(scene.dt.createZone(nullptr, ZL_GLOBAL));
+  Zone2* pAround(zoneDifference(pAll, pInside));
+  const auto expectOneWay = [&](Zone2* pZone, size_t numCells) {
+    scene.pZone = pZone;
+    const std::set<Diagonal> sDiagonals(scene.diagonals());
+    EXPECT_EQ(sDiagonals.size(), numCells);
+    for (const Diagonal& d : sDiagonals) EXPECT_TRUE(runsLowerLeftToUpperRight(d)) << d.first << " " << d.second;
+  };
+  const std::set<Diagonal> sInside(scene.diagonals());
+  ASSERT_FALSE(std::all_of(sInside.begin(), sInside.end(), runsLowerLeftToUpperRight)) << "nothing to keep";
+
+  scene.pZone = pAround;  // outsideTriangles() now gives the triangles inside the ring
+  const std::multiset<dt2test::TriangleKey> sRingBefore(scene.outsideTriangles());
+  EXPECT_EQ(sRingBefore.size(), 200u);
+  EXPECT_TRUE(pAround->unifyGrid(0.0));
+  EXPECT_EQ(scene.outsideTriangles(), sRingBefore);
+  expectOneWay(pAround, 300);
+
+  EXPECT_TRUE(pInside->unifyGrid(0.0));
+  expectOneWay(pAll, 400);
+  EXPECT_TRUE(isConstrainedDelaunay(scene.dt, scene.vPoints, scene.vSegments));
+}
+
 TEST(ZoneDebug, PictureAndReportOfAResultZone) {
   GridScene scene(nullptr, {});
   Zone2* pResult(zoneDifference(scene.dt.createZone(nullptr, ZL_GLOBAL), scene.pZone));
